The test of a signal that arrives while a save waits for another program's lock on db.db covers one situation: SIGTERM, one insert statement, and a holder that lets go right after the signal. It claims the program ends at once, yet nothing in it measures that. We want the case covered for SIGINT and SIGHUP too, for a save made as a write transaction, and for a holder that keeps its lock. The report should tell an immediate end from one that sat out the wait, since a logout or Ctrl+C must not hang on a busy database.

`EndDuringALockWait` loads the main window, lets another program take the write lock with `begin immediate`, and starts an insert. When the status bar shows `kLockWaitText`, it raises the signal. The installed program end then prints whether the end came within the save or after it, how many rows were saved, and whether the save took the lock after the signal.

The first gap is the signal. The helper takes no argument and raises `SIGTERM` itself, so Ctrl+C and a closed terminal are untested during a wait. `EndProgramOnSignals` promises the same end for all three signals, and the neighbouring tray icon test already loops over them. The helper should take the signal as a parameter and the test should run the same loop.

The second gap is what the other program does. In the present handler `holder.End()` follows directly after the raise, so the lock is always free a moment later. That arrangement is good at catching a save that grabs the lock after the signal, and I want to keep it. It cannot show that the program ends while the lock is still held, which is the worse situation for a user who is logging out.

The third gap is the phrase "at once" in the test's name. The report has no notion of time. If the lock stayed held and the wait ran its full length, the save would still store nothing and the end could still come within the save. The text would read "ended within the save, rows saved: 0", just as it does for an immediate end.

So the report needs a measure of time. A statement waits `kLockWait`, which is ten seconds, unless the connection is told otherwise. I start a `QDeadlineTimer` of half that length just before the raise and ask at the program's end whether it has expired. `QDeadlineTimer` is already in use for the one-minute limit, so no new kind of clock comes in.

Half the wait is a deliberate choice. The notice appears slightly after the wait begins, so a wait that is not cut short ends a little less than ten seconds after the signal, and a limit of the full length could let it pass as immediate. Five seconds lies well below that. It also leaves room for starting the helper processes on a slow machine. A tighter limit would prove little more and would make the test fragile.

The fourth gap is the form of the save. A single `Execute` is one way to write; `WriteTransaction` is the other, and it asks for the lock in `BeginWrite`, before any row is written. The connection's contract is that a statement stops waiting when an end by signal is pending, so the transaction should end in the same way. I give the helper a choice between the two forms and leave the insert text the same for both. The transaction inserts and commits only if it has begun, as a real job would, so a save that wrongly gets the lock shows up as a stored row or as a lock taken.

With a holder that keeps its lock, the present check for a taken lock would mislead. It runs `begin immediate` from another program and treats any answer as proof that the save has the lock. Here the holder itself would make that query fail, and the report would say "taken" although the save has nothing. I therefore ask only when the holder lets go. In the other case the flag stays false, which is correct, because nobody can take a lock that is still held.

The kept lock also needs an owner who releases it. The program end calls `std::_Exit(0)`, so the destructor of `holder` never runs. I end the holder explicitly in the program end, after reading the timer and before counting the rows. Reading the timer first keeps the time spent on ending the holder and running the query out of the measurement. When the holder has already let go, I do not call `End` a second time.

Two inputs show the difference. For SIGINT with a single statement and a holder that lets go, the present helper has no way to raise it, because it always raises `SIGTERM`. With the parameter, the expected report is "ended within the save at once, rows saved: 0, the lock not taken after the signal". For a kept lock and a wait that runs to its end, about ten seconds pass, the timer of five seconds has expired, and the report says "late" where "at once" is expected, so the test fails as it should.

I considered running every combination of signal, form of save and holder. That makes twelve child processes, each loading the main window, and most would repeat one another. The signal matters where it is received, while the form of save and the holder matter where the wait is cut short. The three signals therefore run with the single statement, the transaction runs with SIGTERM, and the kept lock runs with SIGTERM for both forms. That is six processes.

All six expect the same report, so its text becomes one constant in the fixture beside the helper that prints it. The program ends, the count is zero and the lock is not taken in each of them. The existing expectations stay in that text, and "at once" joins them.

The comment above the helper has to change with it, because it says that the other program always lets go. It should also explain what "at once" means in the report. `platform::WriteTransaction` and `platform::kLockWait` come from the database header. It probably arrives already through `shared/shared_connection.h`, but the test now uses its names directly, so I include it. The program itself needs no change, since these cases follow from what it already promises about signals and lock waits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/database/database.h"
 #include "shared/shared_connection.h"
 #include "shell/lock_wait_notice.h"
 #include "shell/main_window.h"
@@ -63,11 +64,25 @@
         while (!stuck.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    // A signal comes while the program's save waits for another program's lock on db.db, as the
-    // status bar tells the wait; the other program lets go right after it. As the notice of the
-    // wait goes, another program asks for the write lock, which it gets only where the save did
-    // not take it after the signal.
-    void EndDuringALockWait() {
+    // How the program saves while another program holds the write lock.
+    enum class Save {
+        Statement,    // one statement on its own
+        Transaction,  // a write transaction, which waits as it begins
+    };
+    // What the program that holds the lock does once the signal has come.
+    enum class Holder {
+        LetsGo,
+        KeepsTheLock,
+    };
+    // What EndDuringALockWait reports of an end as it should be.
+    static constexpr char kEndedAtOnce[] =
+        "ended within the save at once, rows saved: 0, the lock not taken after the signal\n";
+    // `signal` comes while the program's save waits for another program's lock on db.db, as the
+    // status bar tells the wait. Where the other program lets go right after it, one more asks
+    // for the write lock as the notice of the wait goes, and gets it only where the save did not
+    // take it after the signal. The end is "at once" when it comes within half the time that a
+    // wait not cut short lasts.
+    void EndDuringALockWait(int signal, Save save, Holder afterSignal) {
         EndProgramOnSignals();
         MDIfrm main;
         main.MDIForm_Load();
@@ -77,12 +92,14 @@
                                                     {QStringLiteral("begin immediate")});
         bool signalled = false;
         bool lockTaken = false;
+        QDeadlineTimer atOnce;
         QObject::connect(main.statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
             if (text == QString::fromUtf16(kLockWaitText)) {
-                ::raise(SIGTERM);
+                atOnce = QDeadlineTimer(platform::kLockWait / 2);
+                ::raise(signal);
                 signalled = true;
-                holder.End();
-            } else if (signalled && text.isEmpty()) {
+                if (afterSignal == Holder::LetsGo) holder.End();
+            } else if (signalled && text.isEmpty() && afterSignal == Holder::LetsGo) {
                 lockTaken = !testing_support::OtherProgramQuery(DatabasePath(),
                                                                 QStringLiteral("begin immediate"))
                                  .isEmpty();
@@ -90,14 +107,24 @@
         });
         bool returned = false;
         InstallProgramEnd([&] {
+            const bool late = atOnce.hasExpired();
+            // The process ends without destructors: a lock still kept is let go here.
+            if (afterSignal == Holder::KeepsTheLock) holder.End();
             const QString saved = testing_support::OtherProgramQuery(
                 DatabasePath(), QStringLiteral("select count(*) from keywords"));
-            std::fprintf(stderr, "ended %s, rows saved: %s, the lock %s after the signal\n",
-                         returned ? "after the save" : "within the save", qPrintable(saved),
+            std::fprintf(stderr, "ended %s %s, rows saved: %s, the lock %s after the signal\n",
+                         returned ? "after the save" : "within the save",
+                         late ? "late" : "at once", qPrintable(saved),
                          lockTaken ? "taken" : "not taken");
             std::_Exit(0);
         });
-        SharedConnection().Execute(QStringLiteral("insert into keywords (keys) values ('词')"));
+        const QString insert = QStringLiteral("insert into keywords (keys) values ('词')");
+        if (save == Save::Transaction) {
+            platform::WriteTransaction transaction(SharedConnection());
+            if (transaction.Begun() && SharedConnection().Execute(insert)) transaction.Commit();
+        } else {
+            SharedConnection().Execute(insert);
+        }
         returned = true;
         HandleEventsAMinute();
     }
@@ -116,8 +143,30 @@
 // is let go right after the signal.
 TEST_F(EndBySignal, EndsAtOnceWhileASaveWaitsForAnotherProgramsLock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndDuringALockWait(), testing::ExitedWithCode(0),
-                "ended within the save, rows saved: 0, the lock not taken after the signal\n");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(EndDuringALockWait(signal, Save::Statement, Holder::LetsGo),
+                    testing::ExitedWithCode(0), kEndedAtOnce);
+    }
+}
+
+// A save of several statements waits as its transaction begins: the signal ends that wait too,
+// and the transaction does not begin once the lock is let go.
+TEST_F(EndBySignal, EndsAtOnceWhileATransactionWaitsForAnotherProgramsLock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndDuringALockWait(SIGTERM, Save::Transaction, Holder::LetsGo),
+                testing::ExitedWithCode(0), kEndedAtOnce);
+}
+
+// The end does not depend on the other program: where that one keeps its lock after the signal,
+// the program does not sit out the rest of the wait.
+TEST_F(EndBySignal, EndsAtOnceWhileTheOtherProgramKeepsItsLock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Save save : {Save::Statement, Save::Transaction}) {
+        SCOPED_TRACE(save == Save::Statement ? "one statement" : "a write transaction");
+        EXPECT_EXIT(EndDuringALockWait(SIGTERM, save, Holder::KeepsTheLock),
+                    testing::ExitedWithCode(0), kEndedAtOnce);
+    }
 }
 
 }  // namespace
